The airline settlement benchmark times 填入 and 保存 as one section and prints one ratio, sheet / raw, per backend. When that ratio misses the target of 2, nobody can tell whether the batch fill or the save is slow, nor how much of the raw loop is its commit. After the existing ratio lines, print for each backend that ran the mean milliseconds per iteration of the sheet's fill and save, and of the raw loop's row work and commit. Where both runs finished, also print save / raw, without a target. Benchmark names, the existing ratio and its target stay unchanged.

The sheet's timed step calls `cb_fill_clicked()` and then `cb_save_clicked()` back to back, and the raw step is a single call to `rawSettle`. `settleRound` hands back one number of seconds for the run, and `main` passes that function to `stockbench::runSheetPair`, which prints one ratio per backend against 2.0. Whatever happens inside the timed step is already summed by the time anyone sees it.

That sum hides two very different kinds of work. 填入 is a batch fill of the listed rows, probably almost all of it in memory, while 保存 takes its holds, writes an UPDATE and a history line per row and commits. The raw loop has no counterpart to the fill: it reads the keys, writes and commits. So the ratio compares fill plus save with something that resembles the save alone, and a miss can come from either side.

Take two sets of assumed timings on SQLite. In the first, the fill takes 0.5 s, the save 1.2 s and the raw loop 0.75 s per iteration. In the second, the fill takes 0.1 s and the save 1.6 s, with the same raw loop. Today both print `sqlite: sheet / raw = 2.27 (target <= 2.00: NOT met)`. The first calls for work on the fill and the second for work on the save, yet the output is identical.

With the parts measured, the first case also prints `sqlite: sheet = fill 500.0 ms + save 1200.0 ms` and `sqlite: save / raw = 1.60 (no target)`. The second prints `sqlite: sheet = fill 100.0 ms + save 1600.0 ms` and `sqlite: save / raw = 2.13 (no target)`. If the raw loop's 0.75 s divides into 0.5 s of row work and 0.25 s of commit, both also print `sqlite: raw = rows 500.0 ms + commit 250.0 ms`. The reader then knows where to look.

An alternative is to register separate benchmarks for the fill and the save. A save only has something to write after a fill, so the save benchmark would need an untimed fill in its preparation, and every run would need its own fresh database and list of 10,000 rows. That costs much more time, and the parts would come from different iterations than the total they are meant to explain. Measuring inside the existing step keeps the parts and the total on the same work.

`benchkit::Stopwatch` already adds up sections over several iterations, so I use one per part, gathered in `PartWatches`. They are local to `settleRound`, so each run starts from zero. They run inside the outer stopwatch of the timed step, which means that their own cost is part of the total. That cost is a few clock reads per iteration, against a step that handles 10,000 tickets, so it should not move the ratio noticeably.

In `rawSettle` the first part starts before BEGIN and ends after the inner block closes. The prepared statements are destroyed at the end of that block, and on PostgreSQL their destructors send a DEALLOCATE each, so that time belongs to the row part. The commit gets its own stopwatch because flushing to disk is a cost that the sheet's save has to pay too. A large commit share pulls the ratio towards 1 and can mask slow row handling, which is useful to know when a result looks surprisingly good.

The return value of `rawSettle` has to keep its meaning. It currently runs COMMIT or ROLLBACK depending on `ok` and returns true only when that statement succeeded and `ok` held. I store the statement's result in `ended` so that the stopwatch can stop before the return, and then return `ended && ok`. If BEGIN fails, the function still returns false at once and leaves the row stopwatch running. That is harmless, because a failed step gives the run no seconds, and nothing is recorded for such a run.

That is also the rule for recording: `settleRound` stores the parts only when `seconds` holds a value. The sheet's step returns true whatever the two buttons did, but the check that follows compares the settled rows with `kTickets`, so a refused fill or save ends the run without a result. When the benchmark library repeats a run, the later means replace the earlier ones in `PartTimes`. `PairedRuns` stores its seconds the same way, so the ratio and the parts describe the same repetition.

A command-line filter can select only one run of a pair, or leave a backend out. `print` therefore looks up the sheet and raw entries separately, prints the line for whichever exists, and computes save / raw only when both are there and the raw time is above zero. It walks `benchkit::backends()`, the same list that the ratio lines follow, so the order of the backends matches. I mark the extra ratio with "no target", since the target of 2 belongs to the whole operation and must not appear to judge the save alone.

`runSheetPair` takes a callable with four parameters, and `settleRound` now needs a fifth for the results. A lambda in `main` captures the `PartTimes` object and forwards the rest, so the shared header stays as it is. `runSheetPair` runs the benchmarks and prints its ratios before it returns, so calling `times.print()` afterwards puts the new lines below the existing ones. By then the application object is gone, but `print` only reads stored numbers and the environment variable behind `backends()`. The exit code is passed on unchanged.

To verify this, a full run should still show the `10k_airline_fill_and_save` names and the familiar ratio line per backend, followed by the part lines. For each backend, fill plus save should come very close to the sheet's mean time, and rows plus commit to the raw one, because nothing of weight happens between the stopwatches. A run filtered to the raw benchmark should print its rows and commit line and no save / raw. The comment at the top of the program also has to describe the additional output.

@@ -5,7 +5,10 @@
 // ap_tkt_status_log, one commit) against a raw loop on the database's own C
 // API (bench/benchkit.h): the range's keys, then per row the same UPDATE and
 // history line, one commit. Listing the range is not timed. Prints the
-// ratio sheet / raw per backend; the target is <= 2.
+// ratio sheet / raw per backend; the target is <= 2. Below the ratios, per
+// backend, where the time goes (mean milliseconds per iteration): the
+// sheet's 填入 and 保存, the raw loop's row work and its commit, and the
+// ratio of the save alone to the whole raw loop, which has no target.
 #include "bench/benchkit.h"
 #include "bench/rawhistory.h"
 #include "bench/stockbench.h"
@@ -48,11 +51,65 @@
     return row.empty() ? -1 : long(row[0].toLong());
 }
 
+// The stopwatches of a run's timed parts, added up over its iterations: the
+// sheet's run uses fill and save, the raw run rows and commit.
+struct PartWatches {
+    benchkit::Stopwatch fill;    // 填入
+    benchkit::Stopwatch save;    // 保存, its commit included
+    benchkit::Stopwatch rows;    // the raw loop up to its commit
+    benchkit::Stopwatch commit;  // the raw loop's COMMIT
+};
+
+// The mean seconds per iteration of the parts, per backend; a repeated run
+// replaces what the one before it recorded.
+class PartTimes {
+public:
+    void record(rt::Backend backend, bool bySheet, const PartWatches& parts, double iterations)
+    {
+        if (bySheet)
+            sheet_[backend] = {parts.fill.seconds() / iterations, parts.save.seconds() / iterations};
+        else
+            raw_[backend] = {parts.rows.seconds() / iterations, parts.commit.seconds() / iterations};
+    }
+
+    // A line per recorded run, and save / raw where both runs are there.
+    void print() const
+    {
+        for (rt::Backend b : benchkit::backends()) {
+            const auto s = sheet_.find(b);
+            const auto r = raw_.find(b);
+            if (s != sheet_.end())
+                std::printf("%s: sheet = fill %.1f ms + save %.1f ms\n", benchkit::nameOf(b), s->second.fill * 1000,
+                            s->second.save * 1000);
+            if (r != raw_.end())
+                std::printf("%s: raw = rows %.1f ms + commit %.1f ms\n", benchkit::nameOf(b), r->second.rows * 1000,
+                            r->second.commit * 1000);
+            if (s != sheet_.end() && r != raw_.end()) {
+                const double raw = r->second.rows + r->second.commit;
+                if (raw > 0)
+                    std::printf("%s: save / raw = %.2f (no target)\n", benchkit::nameOf(b), s->second.save / raw);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct SheetParts {
+        double fill = 0, save = 0;
+    };
+    struct RawParts {
+        double rows = 0, commit = 0;
+    };
+    std::map<rt::Backend, SheetParts> sheet_;
+    std::map<rt::Backend, RawParts> raw_;
+};
+
 // The raw loop: the range's keys, then per row its UPDATE (the values set,
 // the status and the changed columns compared as read) and its history
-// line, one commit.
-bool rawSettle(rt::Transaction& tr)
-{
+// line, one commit; timed on parts.rows and parts.commit.
+bool rawSettle(rt::Transaction& tr, PartWatches& parts)
+{
+    parts.rows.start();
     if (!benchkit::rawExec(tr, "BEGIN"))
         return false;
     bool ok = true;
@@ -74,7 +131,11 @@
                  && history.stock((*ids)[i], "ASET", stockbench::kStockUser, nullptr);
         }
     }
-    return benchkit::rawExec(tr, ok ? "COMMIT" : "ROLLBACK") && ok;
+    parts.rows.stop();
+    parts.commit.start();
+    const bool ended = benchkit::rawExec(tr, ok ? "COMMIT" : "ROLLBACK");
+    parts.commit.stop();
+    return ended && ok;
 }
 
 // The sheet's fill inputs for the whole range.
@@ -93,8 +154,9 @@
 }
 
 std::optional<double> settleRound(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend,
-                                  bool bySheet)
-{
+                                  bool bySheet, PartTimes& times)
+{
+    PartWatches parts;
     const std::unique_ptr<n_tr> tr = stockbench::freshStock(state, databases, backend, stockTheRange);
     if (!tr)
         return std::nullopt;
@@ -105,9 +167,13 @@
             const stockbench::Steps steps = {[&] { return unsettle(*tr) && (!bySheet || listAndPrepare(w.sheet())); },
                                              [&] {
                                                  if (!bySheet)
-                                                     return rawSettle(*tr);
+                                                     return rawSettle(*tr, parts);
+                                                 parts.fill.start();
                                                  w.sheet().cb_fill_clicked();
+                                                 parts.fill.stop();
+                                                 parts.save.start();
                                                  w.sheet().cb_save_clicked();
+                                                 parts.save.stop();
                                                  return true;
                                              },
                                              [&] { return settledRows(*tr) == kTickets; }};
@@ -115,6 +181,8 @@
                                        QStringLiteral("the settlement failed: "), *tr);
         },
         QStringLiteral("w_settle_air"));
+    if (seconds)
+        times.record(backend, bySheet, parts, double(state.iterations()));
     stockbench::setRate(state, "tickets/s", kTickets);
     return seconds;
 }
@@ -123,5 +191,12 @@
 
 int main(int argc, char** argv)
 {
-    return stockbench::runSheetPair(argc, argv, "10k_airline_fill_and_save", 2.0, settleRound);
-}
+    PartTimes times;
+    const int code = stockbench::runSheetPair(
+        argc, argv, "10k_airline_fill_and_save", 2.0,
+        [&times](benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool bySheet) {
+            return settleRound(state, databases, backend, bySheet, times);
+        });
+    times.print();
+    return code;
+}
